A teacher who wants to start the game with --screen N must know how the screens are numbered, but that list appears only after naming a screen that does not exist. Add a --list-screens option that prints the numbered screens to standard output and ends successfully without opening the game.

The --screen option takes a number, and its help text says only that N is 1, 2 and so on. On a laptop with a whiteboard attached, nobody can tell from that which number is the whiteboard. The list does exist, because ui::describeScreens() numbers the screens from 1 in the order that ui::screenNumbered() uses. However, the comment in the --screen branch says that it appears only when the requested screen is null. The user therefore has to make a deliberate mistake to read it, and the run counts as a failure.

I add a separate option, because a special value such as --screen list would mix a command into an argument that is otherwise a number. The answer cannot come as early as the ones for --help and --version, since the screens can be queried only once the application object exists. I therefore place it after parser.process() and before ui::screenUnderPointer(). There, the arguments have been accepted, --help-all has had its turn, and no screen has been chosen yet. The text goes to standard output because it is the requested result, and main() returns 0 instead of calling an exit function, so the application object is still destroyed normally.

With a single 1366 by 768 panel named eDP-1, --list-screens alone is an unknown option to the parser today. With the change it prints "1: 1366 x 768 at 0, 0 (eDP-1)" and returns 0. On the same machine, --list-screens --screen 2 also prints that line and returns 0, because the list is answered before the number is looked up. That order is deliberate: someone who asks for the list may well have a wrong number on the same command line.

A test should pin down that --list-screens returns 0, writes one numbered line per screen to standard output and opens no window. It should also cover the combination with a screen number that does not exist. Without the new option the condition is false, so the choice of screen runs as before. The option still needs a working display, unlike --help, and a comment at the check says why it waits for the GUI.

@@ -49,6 +49,10 @@
         QCoreApplication::translate("main", "Open on screen N (1, 2, ...), not on the one that holds the mouse pointer."),
         QCoreApplication::translate("main", "N"));
     parser.addOption(screenOption);
+    const QCommandLineOption listScreens(
+        QStringLiteral("list-screens"),
+        QCoreApplication::translate("main", "Print the screens, numbered as --screen takes them, and exit."));
+    parser.addOption(listScreens);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
 
@@ -86,6 +90,13 @@
     // Answers --help-all, whose list includes the GUI's own options.
     parser.process(QApplication::arguments());
 
+    // Unlike --help and --version this has to wait for the GUI, which alone knows the screens. It
+    // comes before --screen is looked at: whoever asks for the list may have a wrong number there.
+    if (parser.isSet(listScreens)) {
+        std::printf("%s\n", qPrintable(ui::describeScreens()));
+        return 0;
+    }
+
     QScreen *screen = ui::screenUnderPointer();
     if (parser.isSet(screenOption)) {
         screen = ui::screenNumbered(parser.value(screenOption));
